The reduced JPEG decoding behind the thumbnail promises to turn a picture as its EXIF orientation says, and to treat the requested size as the size shown. No check in the `JpegScaled` tests sets an orientation, so a photograph held upright could come out lying on its side, mirrored or at the wrong reduction without a failure.

Cover all eight orientations, with pixels checked against an independently turned picture. Also cover both EXIF byte orders, upright pictures in the choice of divisor, a cut-off turned file, and a file that ends right after its orientation.

`decode_jpeg_scaled` documents two promises that matter for photographs: the picture is turned as `JpegPicture` describes, and `at_least` is the size as shown. The `JpegScaled` tests check reduced sizes, block means and library failures, but none of them mentions an orientation. Cameras commonly store an upright photograph lying on its side with an orientation tag, so this is an ordinary input for a thumbnail.

The gap exists because the test pictures come from `encode_jpeg`, which writes a plain JFIF file. Such a file carries no EXIF data, so it is decoded the way it is stored. The sample files cannot fill the gap either, because their checks only compare the result with the sizes that `JpegPicture` itself reports and, for grayscale pictures, the three colour bytes with each other. If both decoders misread an orientation in the same way, those checks would still agree.

I need files whose orientation I control. New sample files would be opaque and would have to be added beside the test. Instead I build the tag in code: `with_orientation` takes finished JPEG bytes and inserts one APP1 segment straight after the two bytes of the start-of-image marker. The compressed picture data stays the same for every orientation, so any difference in the result comes from the tag.

The segment has to be well formed, because I want to test the turning and not the tolerance for damaged data. Its length field is 34, which counts the two length bytes, the six bytes of the name and 26 bytes of TIFF data. Those 26 bytes are an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte zero that says no directory follows. The entry has tag 0x0112, type 3 and count 1.

EXIF data may be stored in little-endian or big-endian order, and both occur in practice. I write the two forms out as separate byte lists, because a reader can then compare them field by field. The 16-bit value sits in the first two bytes of its four-byte field in both orders, so the big-endian list holds 0 and then the value, followed by two padding bytes. That detail is easy to get wrong in a reader.

For the expected pixels I could compare with `JpegPicture::decoded()`, as the existing block-mean test does. That would only show that the full and the reduced decoder agree with each other. I prefer to turn the source bitmap in the test itself, in `as_shown`, and to compare the reduced picture with that. A mistake shared by both decoders then fails the test as well.

The eight orientations reduce to three choices. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. `as_shown` walks over the shown pixels and looks up the stored one for each, so every target pixel is written exactly once and the function needs no separate loop per orientation.

`smooth_bitmap` suits this comparison because one channel ramps across and another ramps down. Take orientation 6 and a picture of 192 x 112. The top-left shown pixel comes from stored column 0, row 111, where the second channel is 111 * 255 / 112, which gives 252. Without turning, the top-left pixel would be stored row 0, where that channel is 0. A missing turn therefore exceeds the tolerance of 12 by a wide margin.

The size needs some care. The existing test uses 203 x 117 on purpose, so that the right and bottom blocks are partial. After a mirror or a turn those partial blocks lie on the left or at the top, while the helper counts its blocks from the top-left corner of the shown picture. The means would then cover different pixels from the ones the library reduced. With 192 x 112 both sides divide by 8, and the blocks line up for every orientation.

I keep the tolerance of 12, although the reference is now the source and not a decoded copy, so the loss of the encoder is included. The content is smooth and the quality is 90, so that loss should be small, and averaging over blocks reduces it further. I use the divisors 8, 4 and 2 and leave out 1, because at full size plain chroma upsampling adds its own error, and a turn at full size is not what a thumbnail normally needs.

The requested size needs a case where confusing the shown and the stored sides changes the answer. A 160 x 96 picture with orientation 6 is shown as 96 x 160, and its thumbnail is 31 x 53. Dividing the shown sides by 4 gives 24 x 40, which is too small, so the divisor is 2 and the result is 48 x 80. If the box were held against the stored sides, dividing by 2 would give 80 x 48. That is less than 53 high, so the picture would be decoded at full size.

I also put this pair into the divisor table, where it needs no JPEG at all: 96 x 160 with 31 x 53 gives 2, and 160 x 96 with the same box gives 1. Next to it, 112 x 192 gives 8 for 14 x 24 but only 4 for 24 x 14. If the decoding test fails while these rows pass, the fault is in how the decoder calls the rule and not in the rule itself.

Two less regular inputs deserve a check. The present test cuts a 160 x 96 file in half and expects 20 x 12. With orientation 6 in front, the same cut data should give 12 x 20, because missing scan data does not change the header or the tag. A file that ends directly after the tag has no picture to turn, so it must fail as a library error. I check only the beginning of that text, since the exact code depends on where the library notices the end.

I leave out orientation values outside 1 to 8. `orientation()` is documented as 1 to 8, and as 1 when the file has none, but that does not state how a damaged tag is treated, so an expectation there would be a guess. Nothing in the decoder has to change for these checks, and the existing checks keep their inputs and limits. The description at the top of the tests gains the mention of the orientation, so that it still covers their content.

@@ -1,6 +1,6 @@
 // The facts of the information panel that need no window: file sizes, the
 // last-write time in the FAT form, thumbnail sizes, and decoding a JPEG at a
-// reduced scale for the thumbnail.
+// reduced scale for the thumbnail, turned as its EXIF orientation says.
 #include "filelist/file_info.h"
 
 #include <fcntl.h>
@@ -329,6 +329,9 @@
         {200, 100, {91, 45}, 2},   {180, 100, {91, 50}, 1}, {91, 53, {91, 53}, 1},
         {729, 425, {91, 53}, 8},   {720, 425, {91, 53}, 4}, {0, 0, {0, 0}, 1},
         {-1, 10, {0, 0}, 1},       {1, 1, {1, 1}, 8},       {1, 1000, {0, 53}, 8},
+        // Upright pictures: width is held against width and height against height.
+        {112, 192, {14, 24}, 8},   {112, 192, {24, 14}, 4}, {96, 160, {31, 53}, 2},
+        {160, 96, {31, 53}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -390,6 +393,52 @@
     return bitmap;
 }
 
+// The same JPEG file with an EXIF segment right after its start-of-image marker. The segment holds
+// one entry, the orientation, in either byte order.
+std::vector<std::uint8_t> with_orientation(const std::vector<std::uint8_t>& jpeg, int orientation,
+                                           bool big_endian = false) {
+    const auto value = static_cast<std::uint8_t>(orientation);
+    // The length of 34 counts its own 2 bytes, the 6 bytes of the name and 26 bytes of TIFF data.
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    // Byte order, the number 42 and the directory's offset 8; one entry of tag 0x0112, type 3
+    // (16 bits), count 1 and the value; no further directory.
+    const std::vector<std::uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1,     0, 0x12, 0x01, 3,
+                                              0,   1,   0,  0, 0, value, 0, 0, 0, 0, 0,    0,    0};
+    const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,     0x01, 0x12, 0,
+                                           3,   0,   0, 0,  1, 0, value, 0, 0, 0, 0,    0,    0};
+    const std::vector<std::uint8_t>& tiff = big_endian ? big : little;
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    std::vector<std::uint8_t> tagged = jpeg;
+    tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
+    return tagged;
+}
+
+// A stored 24-bit bitmap as a viewer shows it for an EXIF orientation, worked out pixel by pixel
+// and without the program's own turning.
+Bitmap as_shown(const Bitmap& stored, int orientation) {
+    // 5 to 8 swap the sides: a shown row is then a stored column.
+    const bool swapped = orientation >= 5;
+    const bool columns_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap shown(swapped ? stored.height() : stored.width(),
+                 swapped ? stored.width() : stored.height(), 24);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columns_back)
+                column = stored.width() - 1 - column;
+            if (rows_back)
+                row = stored.height() - 1 - row;
+            const std::uint8_t* from = stored.row(row) + 3 * column;
+            std::copy(from, from + 3, shown.row(y) + 3 * x);
+        }
+    }
+    return shown;
+}
+
 TEST(JpegScaled, ReducedPixelsAreTheMeansOfTheFullSizeBlocks) {
     // 203 and 117 are not multiples of 8, so the right and bottom blocks are partial.
     const Bitmap source = smooth_bitmap(203, 117);
@@ -412,6 +461,46 @@
         // Plain upsampling of the chroma planes differs a little from the
         // smooth upsampling of full decoding.
         expect_close_to_block_means(full.decoded(), scaled, c.divisor, 12);
+    }
+}
+
+TEST(JpegScaled, TurnedPicturesAreReducedAsShown) {
+    // Both sides divide by 8, so the blocks line up whichever way the picture is turned.
+    const Bitmap source = smooth_bitmap(192, 112);
+    const std::vector<std::uint8_t> data = encode_jpeg(source);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<std::uint8_t> tagged = with_orientation(data, orientation);
+        const Bitmap shown = as_shown(source, orientation);
+        for (int divisor : {8, 4, 2}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", divisor " +
+                         std::to_string(divisor));
+            // Asking for exactly the reduced size as shown leaves no larger divisor.
+            const display::Size wanted = jpeg_scaled_size(shown.width(), shown.height(), divisor);
+            const Bitmap scaled = decode_jpeg_scaled(tagged, wanted);
+            ASSERT_EQ(scaled.width(), wanted.width);
+            ASSERT_EQ(scaled.height(), wanted.height);
+            EXPECT_EQ(scaled.bpp(), 32);
+            EXPECT_TRUE(scaled.top_down());
+            expect_close_to_block_means(shown, scaled, divisor, 12);
+        }
+    }
+}
+
+TEST(JpegScaled, ThumbnailsOfTurnedPicturesInBothByteOrders) {
+    const std::vector<std::uint8_t> data = encode_jpeg(testing::pattern_bitmap(160, 96));
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> tagged = with_orientation(data, 6, big_endian);
+        JpegPicture picture(tagged);
+        EXPECT_EQ(picture.orientation(), 6);
+        ASSERT_EQ(picture.width(), 96);
+        ASSERT_EQ(picture.height(), 160);
+        // The thumbnail is 31 x 53. A quarter of the shown size, 24 x 40, is too small for it, so
+        // half is decoded. Held against the stored sides, 80 x 48 would be too low.
+        const Bitmap scaled =
+            decode_jpeg_scaled(tagged, thumbnail_size(picture.width(), picture.height()));
+        EXPECT_EQ(scaled.width(), 48);
+        EXPECT_EQ(scaled.height(), 80);
     }
 }
 
@@ -445,6 +534,10 @@
     const Bitmap cut = decode_jpeg_scaled(data, {20, 12});
     EXPECT_EQ(cut.width(), 20);
     EXPECT_EQ(cut.height(), 12);
+    // Turned by a quarter, the same cut file comes out with its sides swapped.
+    const Bitmap cut_turned = decode_jpeg_scaled(with_orientation(data, 6), {12, 20});
+    EXPECT_EQ(cut_turned.width(), 12);
+    EXPECT_EQ(cut_turned.height(), 20);
 }
 
 TEST(JpegScaled, LibraryFailuresAreJpegErrors) {
@@ -452,6 +545,12 @@
     EXPECT_EQ(failure_of([] { decode_jpeg_scaled({}, {10, 10}); }), jpeg_error(JERR_INPUT_EMPTY));
     const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
     EXPECT_EQ(failure_of([&] { decode_jpeg_scaled(text, {10, 10}); }), jpeg_error(JERR_NO_SOI));
+    // An orientation with no picture after it to turn.
+    const std::vector<std::uint8_t> no_picture = with_orientation({0xFF, 0xD8}, 6);
+    EXPECT_EQ(failure_of([&] {
+                  decode_jpeg_scaled(no_picture, {10, 10});
+              }).rfind("JPEG error #", 0),
+              0u);
     // Only the start of a header.
     const std::vector<std::uint8_t> header = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
     // The exact code for a header cut this short is left open; only the prefix of the text is
